When a job names a library that Windows cannot load, the system may put up its own error box and hold the job until someone dismisses it. Job library loads should fail without that box, since the caller already gets the failure as an exception.

The load loop passes each built path directly to `::LoadLibraryA`, so the call runs under whatever error mode the calling thread has. With the default mode, Windows may report some load failures, such as a damaged image, in a modal box before the function returns null. The box adds nothing here, because the `!modules_[i]` check already handles the null handle and the constructor throws. Rendering probably often runs where nobody is at the screen, and there the box would simply stall the job.

The flag that turns these boxes off is `SEM_FAILCRITICALERRORS`. `SetErrorMode` would apply it to the whole process, and this code is a guest in a process that may have other threads relying on their own setting. I therefore use `GetThreadErrorMode` and `SetThreadErrorMode`, which affect the calling thread only. A small file-local function around the single `LoadLibraryA` call keeps the changed mode as brief as possible, so path building and the cleanup after a failure still run under the caller's mode.

The flag has to be added to the current mode, because overwriting the mode would drop flags the caller has chosen. Take a damaged library file and a thread whose mode is 0. Today the load runs under mode 0, a box may appear, and null comes back once it is closed. With the change the load runs under mode 1, null comes back without the box, and the mode is 0 again. If the thread starts with `SEM_NOGPFAULTERRORBOX`, which is 2, the load runs under 3 and the mode returns to 2. I also save the last error before restoring the mode, so the reason for a failed load survives, in line with how `UniqueModule` treats the last error when it closes a handle.

The path, the load order, the returned handles and the null check do not change. The library's own startup code also runs under the quieter mode during the load, which I accept because it lasts only for that call. A test should set a nonzero thread error mode, construct `JobLibraries` once with a library that loads and once with one that does not, and check that the mode is the same afterwards in both cases. The second case should still throw "LoadLibrary Exception".

@@ -14,6 +14,23 @@
 #include "render/backend/core/job_error.h"
 
 namespace chromel {
+
+namespace {
+
+// Loads without the system's own error box, which would hold the job until someone closes it; the
+// caller reports the failure. Only this thread's error mode changes, and only for the load. The
+// last error stays the one the load left.
+HMODULE LoadWithoutErrorBox(const char* path) {
+  const DWORD previousMode = ::GetThreadErrorMode();
+  ::SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+  HMODULE module = ::LoadLibraryA(path);
+  const DWORD lastError = ::GetLastError();
+  ::SetThreadErrorMode(previousMode, nullptr);
+  ::SetLastError(lastError);
+  return module;
+}
+
+}  // namespace
 
 JobLibraries::JobLibraries(const char* const* names, int32_t count) : count_(count > 0 ? count : 0) {
   KeepNames(names);
@@ -54,7 +71,7 @@
     std::string path;
     const bool named = static_cast<size_t>(i) < names_.size();
     if (named && BuildJobLibraryPath(names_[i].c_str(), systemFolder.c_str(), path)) {
-      modules_[i].reset(::LoadLibraryA(path.c_str()));
+      modules_[i].reset(LoadWithoutErrorBox(path.c_str()));
     }
     if (!modules_[i]) {
       // A constructor that throws does not run its own destructor, so the cleanup has to happen
